The fatal-error test that installs a pre-reset sequence checks what the crash record holds when the sequence runs. It ignores what the sequence is given on the way: the failure's descriptor and values at entry, and the caller's text. The image builds its failure reason and F3 trace from these, so a mix-up there would mislead crash analysis while this test still passes. Please have the tests check that an installed sequence receives the right position, values and text, for a plain failure and for one with a caller's text, and that the text also reaches the record.

The seam in `err_fatal_path` has four hooks, and the test sequence exercises only half of them in a way that can fail. `fixed_time` returns 0x1234 and `show_record` prints the record, so a wrong time stamp or a wrong recorded value shows up in the expected output. The other two hooks, `no_entry` and `no_text`, have empty bodies and unnamed parameters. Whatever the service passes to them is discarded, and so is the fact that they were called at all.

This matters because the image's own sequence works from those arguments. The header of the seam says that `enter` takes care of the F3 RAM trace, among other first steps, and that `text` receives the caller's text for the failure reason. If the service handed `enter` the values in the wrong order, or never called `text`, the record could still be perfect. The trace or the failure reason would then be wrong on a real crash, which is the moment when nobody can repeat the run easily.

For the plain failure, the present test expects `sequence: dog.c:1329 1 2 3 time 1234`, and that line comes entirely from the record. Suppose the service called `enter` with 2, 1, 3 by mistake while recording 1, 2, 3: the present line is unchanged and the test passes. With hooks that keep their arguments, the sequence also prints `handed: dog.c:1329 2 1 3`, which no longer matches the expected `handed: dog.c:1329 1 2 3`, so the test fails. For the failure with a caller's text, the output should be `handed: pkt:3 0 0 0 text 'user.c:77' recorded 'user.c:77'`. An omitted `text` call would leave the first pair of quotes empty.

I could let the two hooks print directly, but then the expectation would depend on whether `enter` or `text` is called first. The header does not state that order for a failure with text, and I do not want the test to invent a rule. So `keep_entry` and `keep_text` store what they get, and `show_record` prints it in one line when the sequence runs. The only order this relies on is that both hooks come before `pre_reset`, which never returns. Storing a copy of the text is also safer than storing the pointer, since the service probably passes a temporary buffer cut to the given length. Both buffers have `ERR_TEXT_LEN` bytes, which fits the 79 characters the header allows plus the terminator.

A few things stay deliberately unchecked. The interrupt posture passed to `enter` depends on the state before the failure and has no documented value here, so its parameter stays unnamed. I also do not count the calls, because the header does not promise a number. For the plain failure, however, I do expect both texts to be empty: `text` belongs to `err_fatal_text`, and a failure without text has no reason to fill `caller_text`. Each death test runs its statement in a child process, so text kept in one case cannot leak into the next.

Installing the path and then failing is now needed in three expectations, so a small `fail_in_sequence` takes the failing function and does both. The existing record test uses it too and keeps its expected line unchanged, including the time stamp. The new line is printed after the existing `sequence:` line, so that pattern still matches. The file already calls `std::fprintf` and will now call `std::snprintf` as well, so it should include `<cstdio>` itself instead of relying on another header for it.

The tests should pin down three things: the descriptor's file and line with the three values as `enter` receives them, the caller's text as `text` receives it, and the same text in the record's `caller_text`. Printing the handed text beside the recorded one makes a difference between the two obvious in the failure output. A separate test case for this keeps its name honest, because the existing one speaks only of the record.

@@ -1,6 +1,8 @@
 // The fatal-error service's interface on its own, as programs below the
 // image see it: without the image's pre-reset sequence a fatal error resets
 // at once with its position and values.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "err.h"
@@ -34,25 +36,45 @@
         "chip reset: fatal error: pkt:3:Error Fatal, parameters: 0 0 0; user.c:77\n");
 }
 
-// A sequence that shows what the record holds when it runs.
-void no_entry(uint32_t, const err_fatal_desc *, uint32_t, uint32_t, uint32_t) {}
-void no_text(const char *) {}
+// A sequence that shows what the record holds when it runs, and what its
+// entry and text hooks were handed before.
+char entry_handed[ERR_TEXT_LEN];
+char text_handed[ERR_TEXT_LEN];
+void keep_entry(uint32_t, const err_fatal_desc *desc, uint32_t v1, uint32_t v2, uint32_t v3) {
+    std::snprintf(entry_handed, sizeof(entry_handed), "%s:%u %u %u %u", desc->fname, desc->line,
+                  v1, v2, v3);
+}
+void keep_text(const char *text) {
+    std::snprintf(text_handed, sizeof(text_handed), "%s", text);
+}
 uint64_t fixed_time() { return 0x1234; }
 void show_record() {
     const err_fatal_record *r = err_fatal_record_get();
     std::fprintf(stderr, "sequence: %s:%u %u %u %u time %llx\n", r->file, r->line, r->value[0],
                  r->value[1], r->value[2], static_cast<unsigned long long>(r->time));
+    std::fprintf(stderr, "handed: %s text '%s' recorded '%s'\n", entry_handed, text_handed,
+                 r->caller_text);
     sim_chip_reset("by the sequence");
 }
-constexpr err_fatal_path kShowingPath = {no_entry, no_text, fixed_time, show_record};
+constexpr err_fatal_path kShowingPath = {keep_entry, keep_text, fixed_time, show_record};
+
+void fail_in_sequence(void (*failure)()) {
+    err_fatal_path_install(&kShowingPath);
+    failure();
+}
 
 TEST(ErrDeathTest, TheRecordHoldsTheFailureWhenTheSequenceRuns) {
-    EXPECT_EXIT(
-        {
-            err_fatal_path_install(&kShowingPath);
-            dog_failure();
-        },
-        ExitedWithCode(SIM_EXIT_RESET), "sequence: dog.c:1329 1 2 3 time 1234\n");
+    EXPECT_EXIT(fail_in_sequence(dog_failure), ExitedWithCode(SIM_EXIT_RESET),
+                "sequence: dog.c:1329 1 2 3 time 1234\n");
+}
+
+TEST(ErrDeathTest, TheSequenceIsHandedThePositionValuesAndText) {
+    // Without a caller's text the text hook has nothing to keep.
+    EXPECT_EXIT(fail_in_sequence(dog_failure), ExitedWithCode(SIM_EXIT_RESET),
+                "handed: dog.c:1329 1 2 3 text '' recorded ''\n");
+    // A caller's text goes to the hook and into the record, the values are 0.
+    EXPECT_EXIT(fail_in_sequence(failure_with_text), ExitedWithCode(SIM_EXIT_RESET),
+                "handed: pkt:3 0 0 0 text 'user.c:77' recorded 'user.c:77'\n");
 }
 
 TEST(Err, TheEleventhCrashCallbackIsRefused) {
